PublicKeyFromPem looks at the first "PUBLIC KEY" block of a text and no further. A key file that holds an Ed25519 or RSA public key ahead of the P-256 one therefore yields nothing, although a usable key is in it, and the order of the blocks decides whether the file works. Please make it return the first P-256 key when the blocks before it are well-formed public keys of other kinds. A damaged block met before that key should still refuse the whole text, and bare base64 without markers should work as it does today.

PublicKeyFromPem searches for the BEGIN marker once, takes the text up to the next END marker as the body, drops blanks and line breaks, and decodes the rest. It then demands 91 bytes that start with kP256SpkiPrefix. Any mismatch returns nullopt, and nothing goes back to search for another block. So the function really answers whether the first public key in the text is P-256, which is narrower than what someone with a file of several keys needs.

The need is plain for the pack tools, which pass the whole content of a key file to this function. PEM is a format in which blocks are commonly concatenated, so a file with an Ed25519 key and a P-256 key is ordinary. Today such a file works when the P-256 block comes first and fails when it comes second, and the nullopt does not say that the order is the reason.

The obvious solution is a loop over the blocks that skips whatever is not a P-256 key. I do not want it that simple. The file comment promises strict parsers, and a loop that skips every failure would pass over a truncated P-256 block and quietly return some later key instead. Today that text gives nullopt, and the person who prepared it probably wants to learn that it is broken.

So there are three outcomes for a block rather than two. It is a P-256 key and is returned. It is a sound SubjectPublicKeyInfo of another kind and is passed over. Or it is neither, and the whole text is refused. The second outcome needs a check of the DER structure that does not depend on the algorithm, and that check is the main new logic.

A SubjectPublicKeyInfo has a small outline: an outer SEQUENCE, in it a SEQUENCE for the algorithm that begins with an OBJECT IDENTIFIER, and then a BIT STRING with the key. IsSubjectPublicKeyInfo checks this outline and requires that the outer element covers the input exactly and that the BIT STRING ends where the outer content ends. It also wants more than one byte in the BIT STRING, because the first byte only counts unused bits. I do not keep a list of known algorithms, since such a list would need extending with each new kind of key.

ReadDerInteger cannot serve here, because it accepts only tag 0x02 and writes into a 32-byte array. I give the new check its own reader, ReadDerElement, which takes the expected tag and returns the content as a string_view. It moves the position past the element in the way that ReadDerInteger already does. I leave ReadDerInteger as it is, because signatures are not part of this need.

The reader has to understand the long length form, or RSA keys would count as damaged. A usual 2048-bit RSA key starts with 30 82 01 22: 0x82 announces two length bytes, and they give 290 bytes of content. I accept one or two length bytes, which allows up to 65535 bytes and is ample for RSA and elliptic curve keys. A count of zero, which is the indefinite form, is refused, and so is a length that a shorter form could have held, because DER permits one encoding per length.

Take a text with an Ed25519 block followed by a P-256 block. The first body decodes to 44 bytes that begin with 30 2a 30 05 06 03. Under the present lines 44 is not 91, so the result is nullopt and the second block is not looked at. Under the new lines PublicKeyFromDer also says no, but the structure holds: 0x2a is 42 bytes of content, the algorithm takes 7 of them and the BIT STRING the remaining 35. The search goes on behind the END marker, and the second block's key is returned.

Now take a P-256 block that has lost its second line of base64, followed by an intact P-256 block. The remaining 64 characters decode to 48 bytes that start with 30 59. The present lines return nullopt because of the size. The new lines return nullopt as well: 0x59 announces 89 bytes of content and only 46 follow, so IsSubjectPublicKeyInfo fails and the later key is not taken in place of the broken one.

A BEGIN marker without any END marker behind it still gives nullopt. When the first block lacks its END but a second block follows, the body runs up to the second block's END and contains the second BEGIN marker. Its dashes are not base64 characters, so the decoding fails and the text is refused, as it is now. I keep that result instead of trying to resynchronise at the inner marker.

The structure check cannot detect every kind of damage. If a byte inside the algorithm's identifier is altered while all lengths stay right, the block looks like a sound key of an unknown kind and is passed over. An unknown algorithm and a corrupted identifier look the same to this check, so I accept that and word the comments to promise only that unsound DER is refused. A P-256 key with a compressed point is also sound, and it is passed over like other kinds.

Texts that give a key today keep giving the same one. If the first block is P-256, it is returned before anything behind it is examined, so two P-256 keys still yield the first. Bare base64 without a BEGIN marker goes once through the same blank removal, decoding and prefix comparison. The start-up code, which passes the PublicKey setting, needs no change, and neither do the pack tools.

To use the same steps for bare base64 and for each block, I separate them into DecodeKeyBody and PublicKeyFromDer, both local to the file. The size check stays ahead of the byte loops, which still depend on it. The comment on the prefix that now stands stranded above ReadDerInteger moves to PublicKeyFromDer, where the comparison happens. The file comment also needs a clause about texts that hold several keys.

Tests should pin down an Ed25519 block before a P-256 block, and the same with a 2048-bit RSA block so that the long length form is exercised. They should also cover two different P-256 blocks giving the first, a text with only other kinds giving nullopt, and a truncated block before a good one giving nullopt. One more case worth having is a block of another kind with a spare byte behind its outer SEQUENCE, which must refuse the text even when a good P-256 block follows.

@@ -2,8 +2,9 @@
  * Converts digests, keys and signatures between their text or DER forms and fixed-size arrays. The
  * parsers are strict: input of the wrong length, with a foreign character or with bytes left over
  * gives nullopt rather than a partial result. A PEM key passes through Base64Decode and is then
- * compared with the fixed P-256 prefix, while a DER signature is read as two integers by one
- * helper that moves a shared position forward. No state is kept between calls.
+ * compared with the fixed P-256 prefix; where a text holds several public keys, sound ones of
+ * another kind are passed over. A DER signature is read as two integers by one helper that moves a
+ * shared position forward. No state is kept between calls.
  */
 #include "bytes/crypto.h"
 
@@ -30,8 +31,26 @@
   return -1;
 }
 
-// The DER encoding of a P-256 SubjectPublicKeyInfo up to the uncompressed point's 0x04: SEQUENCE, the
-// algorithm (id-ecPublicKey, prime256v1) and the BIT STRING's header.
+// Reads one DER element with this tag at pos, moves pos past it and returns its content.
+std::optional<std::string_view> ReadDerElement(std::string_view der, std::size_t& pos, std::uint8_t tag) {
+  if (pos + 2 > der.size() || static_cast<std::uint8_t>(der[pos]) != tag) return std::nullopt;
+  std::size_t length = static_cast<std::uint8_t>(der[pos + 1]);
+  pos += 2;
+  if (length >= 0x80) {
+    // The long form: the low seven bits count the length bytes that follow. An RSA key of 2048 bits
+    // starts 30 82 01 22, so its content has 290 bytes. A count of 0 is the indefinite form, not DER.
+    const std::size_t count = length & 0x7F;
+    if (count == 0 || count > 2 || count > der.size() - pos) return std::nullopt;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<std::uint8_t>(der[pos++]);
+    // Each length has one encoding: a shorter form that would have held it is required.
+    if (length < 0x80 || (count == 2 && length < 0x100)) return std::nullopt;
+  }
+  if (length > der.size() - pos) return std::nullopt;
+  pos += length;
+  return der.substr(pos - length, length);
+}
+
 // Reads one DER INTEGER at pos into 32 big-endian bytes.
 bool ReadDerInteger(std::string_view der, std::size_t& pos, std::uint8_t* out) {
   if (pos + 2 > der.size() || static_cast<std::uint8_t>(der[pos]) != 0x02) return false;
@@ -54,6 +73,21 @@
   for (std::size_t i = 0; i < value.size(); ++i)
     out[32 - value.size() + i] = static_cast<std::uint8_t>(value[i]);
   return true;
+}
+
+// Whether der is one whole SubjectPublicKeyInfo, whatever the kind of key: a SEQUENCE of the algorithm,
+// which starts with its OBJECT IDENTIFIER, and a BIT STRING, with no bytes left over.
+bool IsSubjectPublicKeyInfo(std::string_view der) {
+  std::size_t pos = 0;
+  const auto info = ReadDerElement(der, pos, 0x30);
+  if (!info || pos != der.size()) return false;
+  pos = 0;
+  const auto algorithm = ReadDerElement(*info, pos, 0x30);
+  const auto bits = ReadDerElement(*info, pos, 0x03);
+  if (!algorithm || !bits || pos != info->size()) return false;
+  pos = 0;
+  // The BIT STRING's first byte only counts unused bits, so a key takes more than one.
+  return ReadDerElement(*algorithm, pos, 0x06).has_value() && bits->size() > 1;
 }
 
 }  // namespace
@@ -146,32 +180,57 @@
   return signature;
 }
 
-std::optional<P256PublicKey> PublicKeyFromPem(std::string_view pem) {
-  constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
-  constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
-  const std::size_t begin = pem.find(kBegin);
-  std::string_view body = pem;
-  if (begin != std::string_view::npos) {
-    const std::size_t end = pem.find(kEnd, begin);
-    if (end == std::string_view::npos) return std::nullopt;
-    body = pem.substr(begin + kBegin.size(), end - begin - kBegin.size());
-  }
+namespace {
+
+// The DER that a key's base64 stands for, blanks and line breaks ignored.
+std::optional<std::string> DecodeKeyBody(std::string_view body) {
   std::string base64;
   for (const char c : body) {
     // Base64Decode refuses blanks, so the line breaks of a PEM body are dropped first.
     if (c != '\r' && c != '\n' && c != ' ' && c != '\t') base64 += c;
   }
-  const auto der = Base64Decode(base64);
+  return Base64Decode(base64);
+}
+
+// The key of a P-256 SubjectPublicKeyInfo. The prefix is its DER encoding up to the uncompressed point's
+// 0x04: SEQUENCE, the algorithm (id-ecPublicKey, prime256v1) and the BIT STRING's header.
+std::optional<P256PublicKey> PublicKeyFromDer(std::string_view der) {
   // 27 bytes of prefix and 64 of point, 91 in all; this check comes first so that the loops below
   // stay inside der.
-  if (!der || der->size() != sizeof(kP256SpkiPrefix) + 64) return std::nullopt;
+  if (der.size() != sizeof(kP256SpkiPrefix) + 64) return std::nullopt;
   for (std::size_t i = 0; i < sizeof(kP256SpkiPrefix); ++i) {
-    if (static_cast<std::uint8_t>((*der)[i]) != kP256SpkiPrefix[i]) return std::nullopt;
+    if (static_cast<std::uint8_t>(der[i]) != kP256SpkiPrefix[i]) return std::nullopt;
   }
   P256PublicKey key{};
   for (std::size_t i = 0; i < key.size(); ++i)
-    key[i] = static_cast<std::uint8_t>((*der)[sizeof(kP256SpkiPrefix) + i]);
+    key[i] = static_cast<std::uint8_t>(der[sizeof(kP256SpkiPrefix) + i]);
   return key;
 }
 
+}  // namespace
+
+std::optional<P256PublicKey> PublicKeyFromPem(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
+  constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
+  std::size_t begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) {
+    // Without a marker the whole text is the base64 of one key.
+    const auto der = DecodeKeyBody(pem);
+    return der ? PublicKeyFromDer(*der) : std::nullopt;
+  }
+  while (begin != std::string_view::npos) {
+    const std::size_t start = begin + kBegin.size();
+    const std::size_t end = pem.find(kEnd, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto der = DecodeKeyBody(pem.substr(start, end - start));
+    if (!der) return std::nullopt;
+    if (const auto key = PublicKeyFromDer(*der)) return key;
+    // Only a sound key of another kind is passed over. Unsound DER, such as a truncated P-256 key,
+    // refuses the whole text instead of giving way to a later key.
+    if (!IsSubjectPublicKeyInfo(*der)) return std::nullopt;
+    begin = pem.find(kBegin, end + kEnd.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace updater
